On Windows, the scratch folder of a test disappears as soon as its ScratchDir is destroyed, so the files behind a failed check cannot be inspected. Setting the environment variable KVSFX_KEEP_SCRATCH to a non-empty value should keep the folder and print its path to stderr.

The destructor of `ScratchDir` calls `RemoveTree(path_)` unconditionally. That is the right default, because test runs should not fill the temporary folder. It also means that whatever a test wrote is gone once the object is destroyed, even when those files would explain a failure. Today the only ways to look at them are to stop in a debugger before the destructor runs or to disable the removal in the source.

An environment variable fits because the test programs already take settings that way, through `KVSFX_TESTDATA` and `KVSFX_BINDIR`. A constructor argument would need a change to the shared header, and someone would have to alter the test just to look at its output. I read the variable with `GetEnvironmentVariableA` rather than `std::getenv`, since this file works with Win32 calls and the Win32 call also sees a value set through `SetEnvironmentVariableA` in the same process. The folder names are numbered, so a kept folder is hard to find without its path. The destructor therefore prints the path to stderr, which needs `<cstdio>`.

With a null buffer and size 0, `GetEnvironmentVariableA` returns the required size including the terminating null. An unset variable gives 0, an empty value gives 1 and the value `1` gives 2, so comparing with `> 1` treats empty like unset. The value `0` also gives 2 and keeps the folder, because the rule is non-empty rather than true or false. For a `path_` of `Z:\tmp\scratch-1` and the variable set to `1`, the present destructor deletes the folder. The new one prints `kept scratch folder Z:\tmp\scratch-1` and leaves it in place. With the variable unset, both delete it and print nothing.

Kept folders accumulate until someone deletes them, which is acceptable for an explicit opt-in. A test should create a `ScratchDir` in an inner scope, write a file into it, and check after the scope that the folder is gone with the variable unset or empty and still there with it set. That test then has to call `RemoveTree` on the kept folder itself and restore the variable.

@@ -4,12 +4,14 @@
  * RemoveTree recurses by hand, clearing attributes before each delete and removing reparse points
  * without entering them. ListFolder alone uses the wide API and converts names to UTF-8 through
  * the two helpers in the anonymous namespace. ScratchDir tries numbered names in the temporary
- * folder until one can be created.
+ * folder until one can be created, and leaves its folder behind when KVSFX_KEEP_SCRATCH is set to a
+ * non-empty value.
  */
 #include "test_support.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "framework/scoped_win_handle.h"
@@ -119,6 +121,21 @@
     }
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+namespace {
+
+// Without a buffer the call returns the size needed including the terminating null: 0 means unset
+// and 1 means set but empty, and neither keeps the folder.
+bool KeepScratch() { return GetEnvironmentVariableA("KVSFX_KEEP_SCRATCH", nullptr, 0) > 1; }
+
+}  // namespace
+
+ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        // The folder name is numbered, so the path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
+    RemoveTree(path_);
+}
 
 }  // namespace testsupport
